When a source's renderer writes to a programme channel that a source also sends to, the renderer's sound is lost. The mix is built in a separate buffer, and each sent-to channel is then copied over whatever the renderer put in the destination. A plan that combines a rendered source with direct sends on the same output therefore drops the rendered part without reporting a fault. Let an accepted renderer share a channel with sends so that both are heard, whatever the source order. On a shared channel the renderer should find the mix so far. Channels used by only one of them should sound as they do today.

The mix has two paths to the output. Sends accumulate in `accumulator`, a double copy of `destination` taken at the start of `processSources`. A renderer consumer is handed `destination` itself. At the end, each channel with its bit set in `written` is copied from the accumulator to `destination`. Nothing ever carries the renderer's samples into the accumulator, so on such a channel the final copy erases them.

The loss is silent. The consumer returned true, so `entry.rendererRejected` is false and the renderer counts as accepted. A renderer output names its left and right programme channels, and another source can have a send to one of them. Control code may refuse some of these overlaps when it builds a plan; that still has to be checked. The mixing code should give a correct sum either way, because it is the place that overwrites the samples.

Take one frame where the programme holds 0.125 on channel 0. The first source has a renderer that adds 0.25 there, and the second source sends 0.5 to the same channel. Today the renderer leaves 0.375 in `destination`, the accumulator goes from 0.125 to 0.625, and the final copy stores 0.625. The expected value is 0.875. With the new lines the accumulator takes 0.375 after the renderer returns, the send raises it to 0.875, and that is what is stored.

Swapping the sources gives the same wrong answer today: the send brings the accumulator to 0.625, the renderer sees the untouched 0.125 and leaves 0.375, and the copy again stores 0.625. In the new flow the renderer finds 0.625 in `destination`, adds its 0.25, and the accumulator takes 0.875. Both orders now agree, which is the property I want.

The fix is a hand-over around the consumer call. Before the call, the shared channels of `destination` receive the mix so far. After an accepted call, the accumulator takes back what the consumer left there. This works without knowing how the renderer computes its output, and it needs no extra buffer, which matters because this code must not allocate on the capture thread.

An alternative is to give the consumer a cleared block and add that block to the accumulator afterwards. That needs storage this function does not have, and it changes what the consumer sees on channels where nothing overlaps. Another is to skip the final copy for renderer channels, but that only loses the sends instead of the renderer. Handing the running mix over and back avoids both problems.

I also run the renderer after its own source's sends instead of before them. A source may send to a channel its own renderer writes, and the dry pass has approved those sends against the accumulator as it stands at that moment. If the renderer's output went in between, the approved sum could be out of date and the later addition could exceed the float range. With the sends first, the check stays valid. The consumer receives the source samples as a const pointer, and mixing the sends only reads them, so the renderer's input is the same in either order.

The hand-over is limited to channels that both sides use. A mask built before the source loop collects the output channel of every send in the plan, and it is intersected with the renderer's own channels that lie inside the programme. For a renderer on channels nobody sends to, the mask is empty, both helpers do nothing, and `destination` reaches the consumer just as it does now. The mask includes sends of sources that end up silenced, which is harmless: the hand-over then just writes back the same mix.

Precision needs some care. Storing the mix in `destination` rounds it to float, and reading every sample back would throw away the double remainder even where the renderer wrote nothing. So I compare each returned sample with the rounded accumulator value and replace the slot only if they differ. A sample the renderer leaves alone keeps its full double value. A sample it changes takes the float value the renderer produced, which is as exact as the renderer's own write.

The renderer's output may also contain a NaN or an infinity. If that entered the accumulator, the dry pass would find a non-finite sum for each later source sending to that channel, and those sources would be rejected for a fault that is not theirs. I therefore test a returned channel as a whole and leave it out of the mix when any sample is not finite. If a send writes that channel, the final copy restores the clean mix, which is also today's result for such a channel.

A refused renderer is treated as before. When the consumer is missing or returns false, `entry.rendererRejected` is set and the accumulator takes nothing back, so anything a refusing consumer left on a sent-to channel is overwritten by the final copy. The source's sends still go in, since refusal has never cancelled them.

One visible difference remains for the consumer itself. On a shared channel it now finds the sum of the programme and the sends mixed so far, rather than the programme as it was at the start. A consumer that adds is right in both cases. One that assigns would wipe the sends on that channel, but it would already wipe the incoming programme on an unshared channel today, so adding is probably what existing consumers do. The consumer used by the capture processing is worth a check on this point.

Two comments need to follow the new behaviour. The dry pass now measures against an accumulator that can include earlier renderers' output, which is correct because that output really takes up headroom. The final copy still touches just the channels in `written`, but it should say why this no longer loses renderer samples. Since the hand-over and the final copy both store masked channels, they can share one helper, and the note about the 64-channel limit moves there with the loop.

Tests should pin the 0.875 result in both source orders, in precise and non-precise mode, and with a renderer sharing a channel with its own source's send. A consumer that returns false after writing to a shared channel should leave just the programme and the sends, and one that writes a NaN there should not cause a later source to be silenced. A final case with separate channels should confirm that the renderer's samples and the sends stay as they are now.

@@ -34,6 +34,49 @@
         sum = sum + product;
     }
     return static_cast<double>(sum);
+}
+
+/// Bits of the renderer's channels that lie inside the programme.
+inline std::uint64_t rendererChannelBits(const SourceAudioUnitRendererOutput& output,
+                                         std::int64_t destinationChannels) noexcept {
+    std::uint64_t mask = 0;
+    for (const std::int64_t c : output.channels) mask |= interleaved::channelBit(c);
+    return mask & interleaved::lowBits(destinationChannels);
+}
+
+/// Stores the mix of the channels in `mask` into the programme, rounded to
+/// float; every other channel keeps its samples.
+inline void storeMix(const double* accumulator, float* destination, std::int64_t frames,
+                     std::int64_t destinationChannels, std::uint64_t mask) noexcept {
+    // The 64 limit matches the width of the mask.
+    for (std::int64_t c = 0; c < destinationChannels && c < 64; ++c) {
+        if (((mask >> c) & 1) == 0) continue;
+        for (std::int64_t f = 0; f < frames; ++f) {
+            destination[f * destinationChannels + c] = static_cast<float>(accumulator[f * destinationChannels + c]);
+        }
+    }
+}
+
+/// Takes what a renderer left in the channels of `mask` back into the mix,
+/// after `storeMix` handed it the same channels.
+inline void takeRendererOutput(const float* destination, double* accumulator, std::int64_t frames,
+                               std::int64_t destinationChannels, std::uint64_t mask) noexcept {
+    for (std::int64_t c = 0; c < destinationChannels && c < 64; ++c) {
+        if (((mask >> c) & 1) == 0) continue;
+        // A NaN or infinity in the mix would reject every later source sending to this channel,
+        // so such a channel is left out whole.
+        bool finite = true;
+        for (std::int64_t f = 0; f < frames; ++f) {
+            finite = finite && std::isfinite(destination[f * destinationChannels + c]);
+        }
+        if (!finite) continue;
+        for (std::int64_t f = 0; f < frames; ++f) {
+            const float x = destination[f * destinationChannels + c];
+            double& slot = accumulator[f * destinationChannels + c];
+            // A sample the renderer left alone keeps its 64-bit value.
+            if (x != static_cast<float>(slot)) slot = static_cast<double>(x);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +141,13 @@
     double* accumulator = accumulator_.data();
     for (std::int64_t i = 0; i < programmeSamples; ++i) accumulator[i] = static_cast<double>(destination[i]);
 
+    // Programme channels any source sends to. A renderer writes into destination, not into the
+    // accumulator, so on these channels its output has to be taken into the mix.
+    std::uint64_t sendChannels = 0;
+    for (const auto& planned : plan.entries) {
+        for (const auto& send : planned->target.sends) sendChannels |= interleaved::channelBit(send.outputChannel);
+    }
+
     // Bits here are plan indices, bit i for entry i, starting from the sources held silent by a
     // refused plan.
     std::uint64_t silenced = plan.extras.rejectedSources;
@@ -154,7 +204,8 @@
         if (entry.compensation) entry.compensation->process(scratch, frames);
 
         // A dry pass checks each send's sum against the current accumulator before anything is
-        // added, so a source adds either all its sends or none.
+        // added, so a source adds either all its sends or none. On channels shared with a renderer
+        // the accumulator includes what the renderers of earlier sources wrote.
         bool overflow = false;
         for (const auto& send : target.sends) {
             for (std::int64_t f = 0; f < frames; ++f) {
@@ -169,15 +220,8 @@
             continue;
         }
 
-        // A missing consumer or a false return marks the renderer rejected, which below faults
-        // only the renderer's channels, not the whole source.
-        if (target.rendererOutput) {
-            const bool accepted = rendererConsumer != nullptr && rendererConsumer->function != nullptr &&
-                                  rendererConsumer->function(rendererConsumer->context, *target.rendererOutput, scratch,
-                                                             n, frames, destination, destinationChannels);
-            entry.rendererRejected = !accepted;
-        }
-
+        // The sends go in before the source's renderer runs, so the sums checked above still hold
+        // when the renderer shares one of their channels.
         for (const auto& send : target.sends) {
             written |= interleaved::channelBit(send.outputChannel);
             for (std::int64_t f = 0; f < frames; ++f) {
@@ -191,6 +235,21 @@
                     slot = static_cast<double>(static_cast<float>(slot) + static_cast<float>(sum));
                 }
             }
+        }
+
+        // A missing consumer or a false return marks the renderer rejected, which below faults
+        // only the renderer's channels, not the whole source.
+        if (target.rendererOutput) {
+            // On channels shared with sends the renderer finds the mix so far, and its output is
+            // taken back into the mix only when it accepted the source.
+            const std::uint64_t shared =
+                rendererChannelBits(*target.rendererOutput, destinationChannels) & sendChannels;
+            storeMix(accumulator, destination, frames, destinationChannels, shared);
+            const bool accepted = rendererConsumer != nullptr && rendererConsumer->function != nullptr &&
+                                  rendererConsumer->function(rendererConsumer->context, *target.rendererOutput, scratch,
+                                                             n, frames, destination, destinationChannels);
+            if (accepted) takeRendererOutput(destination, accumulator, frames, destinationChannels, shared);
+            entry.rendererRejected = !accepted;
         }
         ++processed;
     }
@@ -226,13 +285,9 @@
     }
 
     // Only channels written by a send are copied back, so every other channel keeps its
-    // destination samples; the 64 limit matches the width of the written mask.
-    for (std::int64_t c = 0; c < destinationChannels && c < 64; ++c) {
-        if (((written >> c) & 1) == 0) continue;
-        for (std::int64_t f = 0; f < frames; ++f) {
-            destination[f * destinationChannels + c] = static_cast<float>(accumulator[f * destinationChannels + c]);
-        }
-    }
+    // destination samples. What an accepted renderer wrote to a copied channel is already part of
+    // the accumulator.
+    storeMix(accumulator, destination, frames, destinationChannels, written);
     // Returns plan-index bits, not programme channels.
     return silenced;
 }
